The relay tests check tunnel data only on its way from the proxy to the client. Cover the way back as well: client data is dropped until the proxy has bound the tunnel, arrives afterwards, and carries the relay's session id even when the client wrote another. Endpoint tests depend on both directions.

The pairing test reads tunnel data at the client, compares it with the envelope holding 0xBB and 0xCC, and expects `ForwardedData()` to be 1. It then goes straight on to the keepalive. The burst test ends with checks on the log and the hook, and its data also runs from the proxy to the client. A relay that treated the client's binding as opening the tunnel both ways, or that failed to carry client data at all, would therefore pass. Endpoint tests probably exchange data in both directions, so such a fault would show up there as a confusing failure.

I extend the two existing tests instead of writing a new one. At this point in the pairing test the client has bound tunnel 1 and the proxy has not, which is exactly the state needed to show that each side binds for itself. A new test would have to repeat the registration and pairing to get there. The burst test already runs without required bindings, so one datagram back is enough to check the session id in that direction, and a second full burst would add little.

Order matters because the endpoints use separate sockets. After the client sends 0xDD, I wait for the relay to log tunnel data from the client before reading `UndeliveredData()`. After `proxy.BindTunnel(1)`, I wait for the logged registration before sending 0xEE, since otherwise the data could overtake the binding. In the burst test the return datagram comes after the log and hook checks, so their expected counts stay as they are. The proxy has unread pairing envelopes there, which `NextOfType` skips.

With the new checks, 0xDD must raise the undelivered count to 2, which relies on the one drop already counted earlier in the test. 0xEE must then be the first tunnel data the proxy reads, so a relay that queued 0xDD instead of dropping it fails. `ForwardedData()` must go from 1 to 2. In the burst test, a client datagram sent with session 0x12345678 must reach the proxy with `opts.session_id`, whether or not tunnel data is recorded. Today neither test sends any of these datagrams.

@@ -128,6 +128,20 @@
   // This also shows that the earlier 0xAA was dropped, not queued: it would have arrived first.
   EXPECT_EQ(data, wire::Envelope(wire::kTunnelData, opts.session_id, 1, {0xBB, 0xCC}));
   EXPECT_EQ(r.ForwardedData(), 1u);
+
+  // Each side binds for itself: the client's binding does not open the way back to the proxy.
+  EXPECT_FALSE(r.TunnelBound(kRoleProxy, 1));
+  client.Send(wire::Envelope(wire::kTunnelData, opts.session_id, 1, {0xDD}));
+  ASSERT_TRUE(r.WaitCount(Relay::OfType(kRoleClient, wire::kTunnelData), 1, 1s));
+  EXPECT_EQ(r.UndeliveredData(), 2u);
+  proxy.BindTunnel(1);
+  ASSERT_TRUE(r.WaitCount(Relay::OfType(kRoleProxy, wire::kTunnelRegister), 1, 1s));
+  EXPECT_TRUE(r.TunnelBound(kRoleProxy, 1));
+  client.Send(wire::Envelope(wire::kTunnelData, opts.session_id, 1, {0xEE}));
+  // Had 0xDD been queued, it would have arrived first.
+  EXPECT_EQ(proxy.NextOfType(wire::kTunnelData),
+            wire::Envelope(wire::kTunnelData, opts.session_id, 1, {0xEE}));
+  EXPECT_EQ(r.ForwardedData(), 2u);
 
   client.Send(wire::Envelope(wire::kKeepalive, opts.session_id, 0));
   EXPECT_FALSE(client.NextOfType(wire::kKeepaliveACK).empty());
@@ -177,6 +191,11 @@
     EXPECT_TRUE(r.WaitCount(Relay::OfType(wire::kTunnelData), record ? kBurst : 0, 2s));
     EXPECT_EQ(r.Count(Relay::OfType(wire::kTunnelData)), record ? size_t{kBurst} : 0u);
     EXPECT_EQ(hooked.load(), record ? kBurst : 0);
+
+    // The way back puts in the relay's session id too.
+    client.Send(wire::Envelope(wire::kTunnelData, 0x12345678, 3, {0xEE}));
+    EXPECT_EQ(proxy.NextOfType(wire::kTunnelData),
+              wire::Envelope(wire::kTunnelData, opts.session_id, 3, {0xEE}));
   }
 }
 
